`bytescope-tool render` can put its image only into a named file, so a script that wants to pipe the PNG into another program has to create, read and delete a temporary file. Let `--out -` send the PNG to standard output instead. That output must hold just the image bytes, so in this case the JSON layout line goes to standard error. If standard output is a terminal, refuse with a message and exit code 2. Writing to any other name stays as it is, and the usage text should explain the new form.

Today `WritePng` does two jobs. It encodes the `PixelImage` into a `QByteArray` through a `QBuffer`, then hands the bytes to a `TFileStream` opened with `Mode::Create` on the path it was given. `RunRenderCommand` passes `options.Out` straight through, so every value after `--out` is a file name. Once the file is written, the layout goes to standard output through `printf`. There is no route by which the image itself can reach a pipe.

The conventional spelling for this is a single dash, and it needs no new option. That matters because the options are read by `ParseRenderOptions`, which lives elsewhere, while the value of `--out` already arrives here as a plain string. An option takes its value from the next argument whatever that argument looks like, so `-` should come through intact. I still have to check that the parser puts no further condition on the name, such as a `.png` ending.

Take `render --text Hi --out -`. With the present code this creates a file literally called `-` in the current directory and prints the layout line on standard output. With the new code no file is created, standard output carries the PNG bytes, and the layout line appears on standard error. By contrast, `render --text Hi --out hi.png` still writes `hi.png` and still prints its layout on standard output.

The meaning of one name does change: someone who really wants a file called `-` can no longer ask for it that way. `--out ./-` still reaches it, because the comparison is with the exact string `-` and any other path goes to `TFileStream` as before. I record that in the comment on the constant, since it is the one thing a reader might otherwise wonder about.

The layout line cannot stay on standard output in this mode. A PNG followed by a line of JSON is a file with trailing bytes, which some decoders tolerate and strict ones may reject. I could drop the line altogether, but the layout is half of what the command reports, and a script may want both results from one run. Standard error keeps them separate. `Fail` also writes there, so a caller tells the two apart by the exit code: 0 comes with a layout, anything else with an error message. Qt may put warnings of its own on that stream, so a script should look for the JSON line and not assume it is the only one.

To serve two destinations I split the encoding from the writing. `EncodePng` returns an `std::optional<QByteArray>`, empty when the buffer cannot be opened or `save` fails. `WritePngFile` keeps the existing `try` block and its `EStreamError` handling, and `WritePngStdout` is new. Encoding into memory first already ensures that a failed encoding leaves no file behind; with a pipe it gives the matching guarantee, that a failed encoding sends no bytes to the reader. Passing `/dev/stdout` to `TFileStream` would avoid a second writer, but that name does not exist on Windows.

Windows needs one more step. Its standard output starts in text mode, where the C runtime turns each 0x0A byte into 0x0D 0x0A. The PNG signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A, so text mode would send ten bytes in its place and the image would be broken from the start. `_setmode` with `_O_BINARY` prevents this, and if the call fails I treat it as a failed write. On other systems the stream makes no such distinction, so the call sits under `_WIN32`.

`std::fwrite` can report success while the bytes are still in the buffer of `stdout`. On a full disk the failure may only appear at the flush, so `WritePngStdout` also requires `std::fflush` to return 0. Without that check the command could print the layout and return 0 for an image that never fully arrived. The check also keeps the existing order: the layout is printed only after the PNG has been written.

Someone will sooner or later type `--out -` without redirecting, and raw PNG bytes can leave a terminal in a bad state. I refuse that case with exit code 2, because the command line is what needs correcting, not the rendering. The test stands directly after the options are parsed and before Qt starts, where the other usage errors are already reported, so nothing is painted in vain. It uses `isatty` on POSIX and `_isatty` on Windows. The latter is true for any character device, so redirecting to `NUL` is refused there too, which I accept.

The failure message needs a small adjustment. `render: cannot write -` would read like a truncated sentence, so the message says `standard output` when that is the destination. For files it is still `render: cannot write ` followed by the name, and it still covers both a failed encoding and a failed write, both with exit code 1. The check for an image with a zero side comes before all of this and applies to both destinations, so an empty display sends no bytes down the pipe.

The usage text has to describe the dash and where the layout line goes, because the value cannot be guessed from `FILE.png`. The comment at the top also speaks only of a PNG file and needs the second destination. I leave the rest of the usage text alone, since its statement that the command prints the layout as one JSON line remains true.

A test should run the command with `--out -` and standard output captured through a pipe, then check that the captured bytes equal the file written by the same options with a normal name. It should also check that the layout line is on standard error, that standard output holds nothing after the image, and that no file called `-` appears. A run with `--out ./-` should still create that file and print its layout on standard output. On Windows the byte comparison is the check that pins down the binary mode. The terminal refusal needs a pseudo-terminal, so it is probably easier to try by hand.

@@ -1,4 +1,5 @@
-// bytescope-tool render: paints one dot-matrix display, with no window shown, into a PNG file.
+// bytescope-tool render: paints one dot-matrix display, with no window shown, into a PNG file or,
+// with `--out -`, as a PNG to standard output.
 #include "CommandOptions.h"
 #include "Commands.h"
 #include "JsonObject.h"
@@ -15,6 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -40,7 +48,11 @@
     "  --dot-on RRGGBB, --dot-off RRGGBB, --background RRGGBB\n"
     "  --scroll off|left|right|down|up, --scroll-increment N, --scroll-loop on|off\n"
     "  --ticks N                    run N scroll steps, each with its paint, before writing\n"
-    "  --out FILE.png               where to write the image (required)\n";
+    "  --out FILE.png               where to write the image (required); '-' writes it to standard\n"
+    "                               output and the layout line to standard error\n";
+
+// The value of --out that stands for standard output. A file of that name is reached as "./-".
+const char* const kStdoutName = "-";
 
 // Sets the given properties in the order a stored window loads them: size first, then the
 // display's own properties in their streaming order, the font's attributes one by one.
@@ -95,20 +107,48 @@
         lab.SetText(*o.Text);
 }
 
-// Writes the image as a PNG file. The file is named by its bytes, as given: a name that is not UTF-8
-// must not turn into another one on its way through QString.
-bool WritePng(const PixelImage& image, const std::string& path)
+// Encodes the image as a PNG; nothing when that fails. It is encoded into memory before anything is
+// written, so a failed encoding leaves no file and no output behind.
+std::optional<QByteArray> EncodePng(const PixelImage& image)
 {
     // The QImage wraps the pixels without copying them. Each line is the width times the pixel
     // size in bytes.
     const QImage view(reinterpret_cast<const uchar*>(image.Data()), image.Width(), image.Height(),
                       image.Width() * static_cast<qsizetype>(sizeof(PixelImage::Pixel)),
                       QImage::Format_RGB32);
-    // Encoded into memory first, so a failed encoding leaves no file behind.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !view.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+bool StdoutIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Writes the encoded image to standard output. The flush counts as part of the write: a full disk
+// may only show then.
+bool WritePngStdout(const QByteArray& png)
+{
+#ifdef _WIN32
+    // In text mode each 0x0A byte of the PNG would become 0x0D 0x0A.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
         return false;
+#endif
+    const auto size = static_cast<std::size_t>(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Writes the encoded image to a file. The file is named by its bytes, as given: a name that is not
+// UTF-8 must not turn into another one on its way through QString.
+bool WritePngFile(const QByteArray& png, const std::string& path)
+{
     try {
         TFileStream file(path, TFileStream::Mode::Create);
         file.WriteBytes(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
@@ -149,6 +189,11 @@
     if (const auto error = ParseRenderOptions(args, options))
         return Fail(2, *error);
 
+    const bool toStdout = options.Out == kStdoutName;
+    // The bytes of a PNG are of no use on a terminal and can upset it.
+    if (toStdout && StdoutIsTerminal())
+        return Fail(2, "render: standard output is a terminal; redirect it or give --out a file name");
+
     // A platform the caller has set is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,10 +216,14 @@
         if (image.Width() == 0 || image.Height() == 0)
             return Fail(1, "render: the display has no pixels to write (" + std::to_string(image.Width()) +
                                " x " + std::to_string(image.Height()) + ")");
-        if (!WritePng(image, options.Out))
-            return Fail(1, "render: cannot write " + options.Out);
-        // The layout is printed only after the PNG has been written.
-        std::printf("%s\n", LayoutJson(lab).c_str());
+        const std::optional<QByteArray> png = EncodePng(image);
+        if (!png || !(toStdout ? WritePngStdout(*png) : WritePngFile(*png, options.Out))) {
+            const std::string target = toStdout ? "standard output" : options.Out;
+            return Fail(1, "render: cannot write " + target);
+        }
+        // The layout is printed only after the PNG has been written. When the image went to standard
+        // output, the layout goes to standard error, so that the output is the PNG alone.
+        std::fprintf(toStdout ? stderr : stdout, "%s\n", LayoutJson(lab).c_str());
         return 0;
     } catch (const std::exception& e) {
         return Fail(1, std::string("render: ") + e.what());
